The rule that turns a row's "bkcolor" text into a colour is short: the first RGB(red,green,blue) in either case counts, and each part is taken modulo 256. The present code hides that rule behind hand-kept positions, a separator check that moves the position inside a condition, and colour packing by bare multipliers. The fallback to the asset grid's colour is also written twice. Please rewrite the reading so that the accepted form can be seen in one place and the fallback stands once. Every text must give the same result as today, and painting must not copy the text to upper-case it.

The rule I have to express is the pattern in the comment above ParseRowColor: RGB, an opening parenthesis, three runs of digits separated by commas, and a closing parenthesis, with the first match counting. The present code implements it correctly, but the form is spread over three functions. IsColourOpen knows the four opening characters, ReadColourPart knows the digits, and the loop in ParseRowColor knows the separators and the order of the parts.

The hardest line to read is the one inside the loop over k. It reads a part, checks that at is still inside the text, compares text[at++] with either a comma or a closing parenthesis depending on k, and stores the result in matched, which is also the loop's condition. One expression therefore moves the position twice. Anyone who changes the form has to work out which call leaves at where, and has to keep the 3 in ParseRowColor consistent with the 4 in IsColourOpen, since both come from the length of the opening text.

I want the position to be implicit instead. If a std::string_view holds the rest of the text, taking something off the front is the same act as advancing, and no index has to travel between functions. Two small steps are enough: TakeText removes an expected text, and TakeColourPart removes a run of digits. ReadColour then chains them in the order in which a person reads RGB(red,green,blue), so the accepted form stands in a single condition.

The comment already spells out a regular expression, so std::regex is the obvious alternative. I decide against it because the colour is asked for while cells are painted, and the existing comment on IsColourOpen shows that this cost matters: it avoids even an upper-cased copy. A regex would bring match objects and much more work per cell for a form this small. TakeText keeps the present approach of upper-casing one character at a time during the comparison, so the property text is still not copied.

For the result of ReadColour I use std::optional<COLORREF>, because "a colour or none" is exactly what it has to say, and 0 cannot serve as a marker when black is a valid row colour. ParseRowColor itself has to keep its signature with the bool result and the COLORREF reference, since a test calls it that way over a list of texts. It also has to keep leaving colour untouched when nothing matches, and it does, because the assignment stays inside the successful branch.

The search can keep its shape. The loop still goes from one opening parenthesis to the next with find, which is cheap for texts that contain none. What changes is the distance back to the start of the candidate: it comes from the length of kColourOpen instead of a separate 3. The test open + 1 < kColourOpen.size() is the same as open < 3 for a text of four characters, and it also keeps the substr start from wrapping below zero.

Packing changes in notation only. The present expression adds parts[1] times 256 and parts[2] times 65536, while the platform's RGB function in Color.h does the same with shifts and puts red in the low byte. Each part is already below 256 when it arrives, so the masks inside RGB change nothing. I keep the reduction after every digit, since it is what makes a very long run of digits harmless.

Take "rgb(255,300,7)" as a first example. Today IsColourOpen accepts the small letters, and ReadColourPart gives 255, then 44 because 300 is reduced modulo 256, then 7. The colour is 255 + 44 * 256 + 7 * 65536, which is 470271. Under the new code TakeText accepts the same opening, the three parts are again 255, 44 and 7, and RGB(255, 44, 7) is 470271 as well.

A second example tests the restart: "RGB(1,2,RGB(10,20,30)". At the first parenthesis the third part meets an R and has no digit, so the present code leaves matched false and goes on to the next parenthesis. There it reads 10, 20 and 30 and gives 1971210. The new ReadColour works on its own view of the text, so a failed attempt leaves nothing behind, and the second attempt starts at the second RGB and gives the same 1971210. A blank, as in "RGB(1, 2,3)", still makes the text name no colour, since neither version skips blanks.

GetBackgroundColor has a related awkwardness. It calls the base renderer in two places, once with printing and once with a literal false, and the reader has to notice that false is simply the value of printing at that point. I fold both into one condition: not printing, a table present, and a text that names a colour. Because && stops at the first false operand, a printing call or a call without a table still never reaches GetRowProperty, and the single fallback passes printing on unchanged.

Since no result is meant to change, tests should pin the edges of the form. Useful cases are mixed case, a part above 255, a very long digit run, a missing digit, a blank after a comma, a text that ends before the closing parenthesis, a parenthesis within the first three characters such as "(RGB(1,2,3)", and a broken colour followed by a good one. It is also worth checking that the colour variable keeps its earlier value after a false result.

@@ -1,4 +1,7 @@
 #include "asset/common/QuellixSelfRowbkclrCellRenderer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "table/Table.h"
 
@@ -6,46 +9,60 @@
 
 namespace {
 
-// A run of digits at `at`, modulo 256, read digit by digit so that no run
-// overflows; false when there is no digit.
-bool ReadColourPart(const std::string& text, std::size_t& at, unsigned& value)
+// What the text of a colour opens with, its letters in upper case.
+constexpr std::string_view kColourOpen = "RGB(";
+
+// Takes a run of digits off the front of `rest`, modulo 256, read digit by
+// digit so that no run overflows; false when there is no digit.
+bool TakeColourPart(std::string_view& rest, unsigned& value)
 {
-    const std::size_t start = at;
+    const std::size_t length = rest.size();
     value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        value = (value * 10 + static_cast<unsigned>(text[at++] - '0')) % 256;
-    return at > start;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+        value = (value * 10 + static_cast<unsigned>(rest.front() - '0')) % 256;
+    return rest.size() < length;
 }
 
-// "RGB(" at `at`, letters in either case: the text is matched as if
-// upper-cased, without making the upper-cased copy (painting asks for every
-// cell of every row).
-bool IsColourOpen(const std::string& text, std::size_t at)
+// Takes `expected` off the front of `rest`; false, and nothing taken, when
+// `rest` starts otherwise. `rest` is matched as if upper-cased, without
+// making the upper-cased copy (painting asks for every cell of every row).
+bool TakeText(std::string_view& rest, std::string_view expected)
 {
-    const auto upper = [&](std::size_t i) {
-        const char c = text[i];
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    return at + 4 <= text.size() && upper(at) == 'R' && upper(at + 1) == 'G' && upper(at + 2) == 'B' &&
-           text[at + 3] == '(';
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (rest.size() < expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (upper(rest[i]) != expected[i])
+            return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The colour that RGB(red,green,blue) at the start of `text` names, if any.
+std::optional<COLORREF> ReadColour(std::string_view text)
+{
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    if (TakeText(text, kColourOpen) && TakeColourPart(text, red) && TakeText(text, ",") &&
+        TakeColourPart(text, green) && TakeText(text, ",") && TakeColourPart(text, blue) && TakeText(text, ")"))
+        return RGB(red, green, blue);
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The pattern RGB\(([0-9]+),([0-9]+),([0-9]+)\) searched for at any place,
-// the first match counting: matched by hand at every "RGB(" in turn.
+// the first match counting: ReadColour is tried for each "(" in turn, from
+// where the "RGB" before it would start.
 bool QuellixSelfRowbkclrCellRenderer::ParseRowColor(const std::string& text, COLORREF& colour)
 {
     for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-        if (open < 3 || !IsColourOpen(text, open - 3))
+        if (open + 1 < kColourOpen.size())
             continue;
-        std::size_t at = open + 1;
-        unsigned parts[3] = {};
-        bool matched = true;
-        for (int k = 0; k < 3 && matched; ++k)
-            matched = ReadColourPart(text, at, parts[k]) && at < text.size() && text[at++] == (k < 2 ? ',' : ')');
-        if (matched) {
-            colour = parts[0] + parts[1] * 256 + parts[2] * 65536;
+        if (const auto named = ReadColour(std::string_view(text).substr(open + 1 - kColourOpen.size()))) {
+            colour = *named;
             return true;
         }
     }
@@ -55,12 +72,10 @@
 COLORREF QuellixSelfRowbkclrCellRenderer::GetBackgroundColor(const CTable* table, int row, int col, CDC* dc,
                                                              const CCell* cell, bool printing)
 {
-    if (printing || !table)
-        return QuellixCellRenderer::GetBackgroundColor(table, row, col, dc, cell, printing);
     COLORREF colour = 0;
-    if (!ParseRowColor(table->GetRowProperty(row, bkcolor.c_str()), colour))
-        return QuellixCellRenderer::GetBackgroundColor(table, row, col, dc, cell, false);
-    return colour;
+    if (!printing && table && ParseRowColor(table->GetRowProperty(row, bkcolor.c_str()), colour))
+        return colour;
+    return QuellixCellRenderer::GetBackgroundColor(table, row, col, dc, cell, printing);
 }
 
 QuellixSelfRowbkclrCellRendererFacotry::QuellixSelfRowbkclrCellRendererFacotry()
